The board chooser tests leave parts of the documented behaviour unchecked. They do not compare the kind of a row, they look at only one simulated board, and they list the fake cards for a single user. After a remembered bus moves to the front, only four positions are compared. An empty remembered bus, a built-in simulated board and a board file remembered twice are not tried. Please cover these cases, and check that a machine without I2C support still offers simulated boards and the file entry. A regression there would mislead users choosing a board.

The tests compare the machine's rows field by field, but the tuple in that loop holds `bus`, `label`, `whyNot`, `todo` and `mayOpen()`, and leaves out `kind`. That matters because `BoardChoice` has `Simulated` as the default value of `kind`. A listing that forgets to set it for a DVB frontend would still satisfy every compared field, since `mayOpen()` consults `kind` only when `bus` is empty. I want the loop to expect `Frontend` for rows whose bus starts with "dvb" and `I2cAdapter` for the others.

I derive the expected kind from the bus prefix instead of adding a column to `Row`. The prefix already decides it in this table, so a column would repeat the same fact on each row. The bus is streamed into the failure message, because an enum class without a printer gives little help when a comparison fails.

The comment about the simulated boards says that all of them are openable, while the lines after it look up one board, `sim:s5h1409`. I would rather make the comment true in code. Each row between the machine's rows and the last one should be `Simulated`, have a bus that starts with "sim:" and be openable. The last row should be `BoardFile` with an empty bus, which is how the header describes that entry. The loop bound is `i + 1 < choices.size()`, so the file entry stays out of the simulated range.

The check on the remembered bus samples positions 0, 1, 9 and 10. For `i2c-8` the concatenated string is "i2c-8dvb0.0i2c-7i2c-9", and it stays the same if the rows at positions 3 and 4 trade places. The promise is that the others keep their order, so the whole order has to be compared. `i2c-8` sits at index 9, so rotating the first ten buses of the untouched list by nine gives the expected sequence: `i2c-8` at 0, the nine earlier rows at 1 to 9, and everything from index 10 on where it was. With that comparison, swapped rows at 3 and 4 fail. I keep the sampled check beside it, because it states the intended positions in a readable way.

The whole-order comparison is needed several times, so a small helper that collects the buses of a list is worthwhile. Comparing complete `BoardChoice` values would be stricter, but the struct has no equality operator and the header is not part of this work. Buses are enough to identify the rows that name one. `std::rotate` and `std::count` come from `<algorithm>`, and the tests build `std::tuple` values, so I include both headers directly instead of relying on gtest to bring them in.

The empty remembered bus is the most interesting gap. The header says that nothing changes for an empty or unknown bus, but only the unknown `i2c-99` is tried here. The board file entry itself has an empty bus, so a search that simply looks for an equal bus would match it and pull "Open a board file…" to the top for anyone who has nothing remembered. With `PutRememberedFirst(same, "")`, such a fault would leave an empty string at position 0 where `dvb0.0` belongs, and the comparison with the original order would report it.

Two more cases concern "sim:" values. `sim:s5h1409` is a row already, so remembering it must move that row and leave the size at `choices.size()`, with the label "Simulated s5h1409" in front. It must not be taken for a board file and gain a second row. A path such as `sim:/home/me/boards/attic.json` gets its own front row the first time, and the second time it is in the list, so the order must stay as it is. I express this by inserting that bus at the front of the rotated order. The comparison also pins the `bus` of the added row, which is the value that opens it.

On the machine without I2C support the test reads only `choices[0]`, the row that carries the reason. The chooser is still useful there, because the simulated boards need no hardware. I therefore check that the note has no bus, that `sim:s5h1409` occurs once and that the file entry comes last.

Permissions depend on who asks, so one user is not enough. `Credentials` documents that root may open anything, so for uid 0 only the rows without a /dev node should carry a reason. A user with uid 1000 and no group but 1000 is outside the video and i2c groups, and no fake node grants anything to others. Every frontend or adapter row that has a node must then say "no permission". For example, `dvb0.0` has an empty `whyNot` for `kCardUser` and for root, but "no permission" for this user.

I take the rows without a node from the `kCardUser` listing, whose reasons are probably pinned row by row in the table already, so I do not write that list again. Both other listings must have the same buses in the same order before any index is used, hence the `ASSERT_EQ` calls. I leave `todo` out of this comparison, since the hint for a refused frontend that also lacks adapter nodes is not something I can derive with certainty. No production code needs to change for any of this.

@@ -2,6 +2,9 @@
 #include "app/BoardChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "support/FakeCards.h"
 
@@ -11,6 +14,13 @@
 const std::string kVideo = "join the video group: sudo adduser $USER video, then log in again";
 const std::string kI2c = "join the i2c group: sudo adduser $USER i2c, then log in again";
 const std::string kI2cDev = "load the i2c-dev module: sudo modprobe i2c-dev";
+
+// The bus of each row in listing order, to compare whole lists.
+std::vector<std::string> Buses(const std::vector<BoardChoice>& choices) {
+  std::vector<std::string> buses;
+  for (const BoardChoice& c : choices) buses.push_back(c.bus);
+  return buses;
+}
 
 TEST(BoardChoices, CardsAdaptersSimulatedBoardsAndTheFileEntryWithWhatToDo) {
   FakeSysfs m;
@@ -44,12 +54,23 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     const BoardChoice& c = choices[i];
     const Row& e = expected[i];
+    EXPECT_EQ(c.kind, e.bus.rfind("dvb", 0) == 0 ? BoardChoice::Kind::Frontend
+                                                 : BoardChoice::Kind::I2cAdapter)
+        << c.bus;
     // `mayOpen` must hold exactly when `whyNot` is empty. For example, dvb1.0 carries a hint but
     // no reason and still opens.
     EXPECT_EQ(std::tuple(c.bus, c.label, c.whyNot, c.todo, c.mayOpen()),
               std::tuple(e.bus, e.label, e.whyNot, e.todo, e.whyNot.empty()));
   }
   // The simulated boards follow, all of them openable, then the file entry.
+  for (size_t i = std::size(expected); i + 1 < choices.size(); ++i) {
+    const BoardChoice& c = choices[i];
+    EXPECT_EQ(std::tuple(c.kind, c.bus.substr(0, 4), c.mayOpen()),
+              std::tuple(BoardChoice::Kind::Simulated, "sim:", true))
+        << c.bus;
+  }
+  EXPECT_EQ(std::tuple(choices.back().kind, choices.back().bus),
+            std::tuple(BoardChoice::Kind::BoardFile, ""));
   auto s5h1409 = std::find_if(choices.begin(), choices.end(),
                               [](const BoardChoice& c) { return c.bus == "sim:s5h1409"; });
   // Asserted first, so the iterator is never dereferenced at `end()`.
@@ -65,6 +86,10 @@
   // dvb0.0 goes to 1 and i2c-7 goes from 8 to 9. i2c-9 stays at 10.
   PutRememberedFirst(moved, "i2c-8");
   EXPECT_EQ(moved[0].bus + moved[1].bus + moved[9].bus + moved[10].bus, "i2c-8dvb0.0i2c-7i2c-9");
+  // The same for the whole list: only the first ten rows turn, by one.
+  std::vector<std::string> order = Buses(choices);
+  std::rotate(order.begin(), order.begin() + 9, order.begin() + 10);
+  EXPECT_EQ(Buses(moved), order);
   // A `sim:` path that is not in the list is added as a new front row labelled with the file, so
   // the size grows by one.
   PutRememberedFirst(moved, "sim:/home/me/boards/attic.json");
@@ -74,6 +99,17 @@
   // A bus that is absent and is no `sim:` path adds no row and moves nothing.
   PutRememberedFirst(same, "i2c-99");
   EXPECT_EQ(std::tuple(same[0].bus, same.size()), std::tuple("dvb0.0", choices.size()));
+  // The file entry's bus is empty too, yet an empty remembered bus must not bring it forward.
+  PutRememberedFirst(same, "");
+  EXPECT_EQ(Buses(same), Buses(choices));
+  // A built-in simulated board has its row already: that row moves and none is added.
+  PutRememberedFirst(same, "sim:s5h1409");
+  EXPECT_EQ(std::tuple(same[0].label, same.size()),
+            std::tuple("Simulated s5h1409", choices.size()));
+  // A board file remembered again keeps the one row it got above.
+  PutRememberedFirst(moved, "sim:/home/me/boards/attic.json");
+  order.insert(order.begin(), "sim:/home/me/boards/attic.json");
+  EXPECT_EQ(Buses(moved), order);
 }
 
 TEST(BoardChoices, AMachineWithoutI2cSupportSaysWhatToLoad) {
@@ -84,6 +120,33 @@
   ASSERT_FALSE(choices.empty());
   EXPECT_EQ(std::tuple(choices[0].whyNot, choices[0].todo, choices[0].mayOpen()),
             std::tuple("no I2C support", "load the I2C modules: sudo modprobe i2c-dev", false));
+  // The note names no bus, and what needs no hardware is still offered after it.
+  std::vector<std::string> buses = Buses(choices);
+  EXPECT_EQ(std::tuple(buses.front(), std::count(buses.begin(), buses.end(), "sim:s5h1409")),
+            std::tuple("", 1));
+  EXPECT_EQ(choices.back().kind, BoardChoice::Kind::BoardFile);
+}
+
+TEST(BoardChoices, WhoAsksDecidesWhichNodesMayBeOpened) {
+  FakeSysfs m;
+  BuildFakeCards(m);
+  std::vector<BoardChoice> member = ListBoardChoices(m.roots, kCardUser);
+  std::vector<BoardChoice> root = ListBoardChoices(m.roots, Credentials{0, {0}});
+  // In neither the video nor the i2c group; no fake node grants anything to others.
+  std::vector<BoardChoice> stranger = ListBoardChoices(m.roots, Credentials{1000, {1000}});
+  // The same rows for everyone; only the reasons differ.
+  ASSERT_EQ(Buses(root), Buses(member));
+  ASSERT_EQ(Buses(stranger), Buses(member));
+  for (size_t i = 0; i < member.size(); ++i) {
+    const BoardChoice& c = member[i];
+    const bool hardware =
+        c.kind == BoardChoice::Kind::Frontend || c.kind == BoardChoice::Kind::I2cAdapter;
+    // A missing node stays missing whoever asks.
+    const std::string missing = c.whyNot == "no /dev node" ? c.whyNot : "";
+    EXPECT_EQ(root[i].whyNot, missing) << c.bus;
+    EXPECT_EQ(stranger[i].whyNot, hardware && missing.empty() ? "no permission" : missing)
+        << c.bus;
+  }
 }
 
 }  // namespace
